The clipboard tests check where a paste lands only by reading the map afterwards, and only for a few cells in one rotation. The walk that lists a paste's cells, `ForEachPasteCell`, is meant for marking where a paste will go, yet these tests do not ask it anything. If it drifted from `Paste`, the user would see the wrong cells marked. Please cover it: agreement with `Paste` in all eight rotations and at the map's corner, rectangle mode, stopping early, regions without cells, and the largest regions. Existing checks must stay.

`tClipBoard` offers two ways to learn where a paste goes. `Paste` writes the cells, and `ForEachPasteCell` hands each position and its cell index to a visitor. The header says that `Paste` walks the same way and that the view may use the walk to mark where a paste would go. That is a promise about two functions, and a test is the right place to hold them together.

The present paste test does not do this. It pastes one row of three cells with `Rotation` 2 at (30,30) and reads `GetId` at the target. Then it pastes in rectangle mode and at the left edge, again reading only the map. The walk itself is not asked anything, so a mistake in it would go unnoticed there unless `Paste` happened to share that mistake.

The left-edge case is also weaker than it looks. The row starts at (-1,50), and the checks want `second` at (0,50) and `third` at (1,50). Suppose `Paste` pulled the outside cell to the edge instead of skipping it. The first cell would land on (0,50), and the second cell would then overwrite it. Both checks would still pass, so they do not really separate skipping from clamping.

I start with a small helper, `PasteCells`, which collects the positions of a walk into a vector of `TPoint`. It also expects each index to equal the number of positions collected so far. The view or a paste needs that index to find the right entry in `Cells`, so a correct position with a wrong index is still a fault. With the helper, each test can compare a whole walk in one line.

In the existing rotation test I state the walk beside the map checks. With `Rotation` 2 the cells go down-right, so the walk from (30,30) must be (30,30), (30,31), (31,32). The uneven step in x comes from the row's parity: direction 2 adds nothing to x from an even row and adds 1 from an odd row. These are the same three cells that the test already reads from the target map.

For the left edge, the walk must give (-1,50), (0,50), (1,50). The header states that positions are not clamped, and the caller decides what to do with an outside cell. Pinning the negative position matters because a walk that dropped it would also shift the indices of the cells after it. The existing `GetId` checks for that paste stay as they are.

The main addition is a test that pastes a region of three rows and four columns in each rotation from 0 to 7. I compare every position with the file's own `Walk` helper, which steps through `kDirectionSteps` one step at a time. The row start takes direction 6 plus the rotation, and the cell takes direction 0 plus the rotation, both modulo 8. Comparing the walk only with `Paste` would not be enough, since the two probably share their code and could be wrong together.

After each paste, that test reads the target map at every walked position inside the map and expects the `Id` of the copied cell with the same index. It then counts the cells of the map that carry a nonzero `Id` and expects exactly the number of walked positions inside. The target is created afresh for each round, so its `Id` values start at zero. The copied cells come from rows 5 to 10 of the marked map, and therefore none of them has an `Id` of 0.

The starting points are (30,30), (31,31) and (1,1). The first two give both row parities with the whole region inside the map. From (1,1) with rotation 0, the first row is (1,1), (2,0), (2,-1), (3,-2), so its last two cells lie above the map. If cells outside the map were clamped, (2,0) would end up with the twelfth cell's `Id` instead of the second's, and the check at that position would fail. This closes the gap that the left-edge case leaves open.

I choose corner cases that leave the map on the negative side and avoid the far edge. The map's `InRange` accepts x equal to `Width`, so the extra column and row count as in range for the setters. Whether `Paste` treats them in the same way still has to be checked in its body, and this test should not guess at it.

Diamond mode and rectangle mode need separate statements. In rectangle mode two rows of three cells from (5,5) must run through (5,5) to (7,5) and then (5,6) to (7,6), whatever `Rotation` says. In diamond mode rotation counts modulo 8, so 10 must give the same walk as 2. I set `Rotation` to 10 in both checks. A visitor that returns false must end the whole walk, not just the current row: with two rows of three cells and a refusal at index 3, there are exactly four visits.

Regions without cells are worth pinning because `Rows` and `Columns` are public fields. `ForEachPasteCell` raises negative values to 0 and allows only as many rows as `kClipCells / columns`. A region of 5 rows and 0 columns must therefore give nothing, and it must not divide by zero. One row of 65,537 columns also gives nothing, because 65536 divided by 65537 is 0 in integer arithmetic. One row of exactly 65,536 columns still gives every cell.

Two existing tests already build large regions, so I extend them instead of repeating their set-up. After the copy of 300 by 300 cells, `Rows` is 65536 / 300, which is 218. The walk must then have 65,400 positions and end at (299,217). The clip file with 256 by 256 cells must give a walk of 65,536 positions. In the diamond selection test, the walk from `Origin` after the copy must match the six cells that the loop already computes, which ties copy order to paste order.

I considered testing `WalkClipRegion` directly, since it is a free template with all its inputs as arguments. That would skip the part where the clipboard limits the rows and ignores `Rotation` in rectangle mode, and a view that marks a paste would call the member. Going through `ForEachPasteCell` covers both. None of this touches the program, and the existing checks keep their wording and their expected values.

@@ -27,6 +27,17 @@
     c.Put(1, 0, 3, 2);
     c.Put(2, 0, 0xFFFF, id);
     return c;
+}
+
+// The positions a paste at (x, y) goes over, in paste order; the indices must count up from 0.
+std::vector<TPoint> PasteCells(const tClipBoard& clip, int64_t x, int64_t y) {
+    std::vector<TPoint> cells;
+    clip.ForEachPasteCell(x, y, [&](int64_t cx, int64_t cy, int32_t i) {
+        EXPECT_EQ(static_cast<size_t>(i), cells.size());
+        cells.push_back({static_cast<int32_t>(cx), static_cast<int32_t>(cy)});
+        return true;
+    });
+    return cells;
 }
 
 class ClipboardTest : public ::testing::Test {
@@ -139,11 +150,15 @@
     EXPECT_EQ(clip->Origin, clip->CornerB);
 
     clip->Copy(*map, *store, clip->Origin.X, clip->Origin.Y);
+    // An unrotated paste at the origin goes over the same cells in the same order.
+    const std::vector<TPoint> walk = PasteCells(*clip, clip->Origin.X, clip->Origin.Y);
+    ASSERT_EQ(walk.size(), 6u);
     size_t i = 0;
     for (int r = 0; r < 2; ++r)
         for (int c = 0; c < 3; ++c, ++i) {
             const TPoint p = Walk(Walk(clip->Origin, kDirUpLeft, r), kDirUpRight, c);
             EXPECT_EQ(clip->Cells[i].Id(), p.Y * 100 + p.X) << r << "," << c;
+            EXPECT_EQ(walk[i], p) << r << "," << c;
         }
 }
 
@@ -158,6 +173,10 @@
     EXPECT_EQ(ui.errors[0], "moc dat, zasobnik se nenacetl");
     EXPECT_EQ(clip->Rows, 65536 / 300);
     EXPECT_EQ(clip->Columns, 300);
+    // A paste goes over the 218 rows that were kept and nothing after them.
+    const std::vector<TPoint> walk = PasteCells(*clip, 0, 0);
+    ASSERT_EQ(walk.size(), 65400u);
+    EXPECT_EQ(walk.back(), (TPoint{299, 217}));
 }
 
 TEST_F(ClipboardTest, CellsOutsideTheMapAreCopiedWithoutWhatStandsOnThem) {
@@ -211,6 +230,7 @@
     Random random(2);
     target->Create(64, 64, random, WallTableSource::None);
     clip->Rotation = 2;  // cells go down-right
+    EXPECT_EQ(PasteCells(*clip, 30, 30), (std::vector<TPoint>{{30, 30}, {30, 31}, {31, 32}}));
     ASSERT_TRUE(clip->Paste(*target, *store, 30, 30, false));
     EXPECT_EQ(target->GetId(30, 30), first);
     EXPECT_EQ(target->GetId(30, 31), second);
@@ -227,6 +247,81 @@
     ASSERT_TRUE(clip->Paste(*target, *store, -1, 50, false));
     EXPECT_EQ(target->GetId(0, 50), second);
     EXPECT_EQ(target->GetId(1, 50), third);
+    // The walk still gives the cell outside, unclamped.
+    EXPECT_EQ(PasteCells(*clip, -1, 50), (std::vector<TPoint>{{-1, 50}, {0, 50}, {1, 50}}));
+}
+
+TEST_F(ClipboardTest, PasteWritesExactlyTheCellsOfItsWalkInEveryRotation) {
+    MarkEveryCell();
+    clip->Rows = 3;
+    clip->Columns = 4;
+    clip->Copy(*map, *store, 10, 10);
+
+    auto target = std::make_unique<tMapa>();
+    Random random(2);
+    // Both parities of the row inside the map, and a corner where some rotations leave it.
+    for (const TPoint& start : {TPoint{30, 30}, TPoint{31, 31}, TPoint{1, 1}}) {
+        for (int rotation = 0; rotation < 8; ++rotation) {
+            SCOPED_TRACE(::testing::Message() << "start " << start.X << "," << start.Y
+                                              << " rotation " << rotation);
+            target->Create(64, 64, random, WallTableSource::None);
+            clip->Rotation = static_cast<uint8_t>(rotation);
+            const std::vector<TPoint> walk = PasteCells(*clip, start.X, start.Y);
+            ASSERT_EQ(walk.size(), 12u);
+            ASSERT_TRUE(clip->Paste(*target, *store, start.X, start.Y, false));
+
+            int inside = 0;
+            for (int i = 0; i < 12; ++i) {
+                const TPoint p = walk[static_cast<size_t>(i)];
+                const TPoint row = Walk(start, (kDirUpLeft + rotation) % 8, i / 4);
+                EXPECT_EQ(p, Walk(row, (kDirUpRight + rotation) % 8, i % 4)) << i;
+                if (!target->InRange(p.X, p.Y)) continue;
+                ++inside;
+                EXPECT_EQ(target->GetId(p.X, p.Y), clip->Cells[static_cast<size_t>(i)].Id()) << i;
+            }
+            // No other cell took an Id.
+            int written = 0;
+            for (int32_t y = 0; y <= target->Height; ++y)
+                for (int32_t x = 0; x <= target->Width; ++x)
+                    if (target->GetId(x, y) != 0) ++written;
+            EXPECT_EQ(written, inside);
+        }
+    }
+}
+
+TEST_F(ClipboardTest, PasteWalkFollowsTheModeAndStopsWhenTheVisitorRefuses) {
+    clip->Rows = 2;
+    clip->Columns = 3;
+    // Diamond mode takes the rotation mod 8.
+    clip->Rotation = 2;
+    const std::vector<TPoint> turned = PasteCells(*clip, 5, 5);
+    clip->Rotation = 10;
+    EXPECT_EQ(PasteCells(*clip, 5, 5), turned);
+    // Rectangle mode ignores it.
+    clip->Rectangular = 1;
+    EXPECT_EQ(PasteCells(*clip, 5, 5),
+              (std::vector<TPoint>{{5, 5}, {6, 5}, {7, 5}, {5, 6}, {6, 6}, {7, 6}}));
+
+    int visits = 0;
+    clip->ForEachPasteCell(5, 5, [&](int64_t, int64_t, int32_t i) {
+        ++visits;
+        return i < 3;
+    });
+    EXPECT_EQ(visits, 4);  // refused at the first cell of the second row
+}
+
+TEST_F(ClipboardTest, PasteWalkOfARegionWithoutCellsVisitsNothing) {
+    // The last one is a single row longer than the cell array.
+    const std::vector<std::pair<int32_t, int32_t>> regions = {{0, 0},  {0, 5},  {5, 0},
+                                                              {-1, 4}, {4, -1}, {1, 65537}};
+    for (const auto& [rows, columns] : regions) {
+        clip->Rows = rows;
+        clip->Columns = columns;
+        EXPECT_TRUE(PasteCells(*clip, 5, 5).empty()) << rows << " x " << columns;
+    }
+    clip->Rows = 1;
+    clip->Columns = 65536;
+    EXPECT_EQ(PasteCells(*clip, 5, 5).size(), 65536u);
 }
 
 TEST_F(ClipboardTest, PasteWithGameDataMakesFreshRecordsEachTime) {
@@ -424,6 +519,7 @@
     // The largest region that fits loads.
     EXPECT_TRUE(clip->LoadFromBytes(patched(0, {0x00, 0x01, 0, 0, 0x00, 0x01, 0, 0}), "x"));
     EXPECT_EQ(clip->Rows * clip->Columns, 65536);
+    EXPECT_EQ(PasteCells(*clip, 0, 0).size(), 65536u);  // and a paste goes over all of it
 }
 
 // --- undo snapshot -----------------------------------------------------------------------------
